tq_bundlegen can only validate the data sources by doing a full run, which needs an output folder and replaces its contents. That run also stops at the first error, so someone with faults in two unrelated sources learns of them one run at a time. Add a `--check` option that needs only `--sources`, writes no files, and reports the error of each load, build or check step that fails and does not depend on another failed one. It should exit with 1 on any fault, otherwise print a one-line summary and exit with 0. Refuse `--check` together with `--out`.

Today the only way to learn whether the sources are good is to generate the outputs. `parse` refuses a command line without both folders, because its last test is `parsed.sources.empty() || parsed.out.empty()`. Someone who has just changed one JSON file therefore has to name an output folder, and a successful run replaces what is in it. For a question that is only about the inputs, that is an unwanted side effect.

The second cost is in `main`. Its own comment says that an exception from any of the load, build and check steps ends the run before the output step starts. That is right when the goal is output, since nothing should be written from faulty sources. For validation it is slow, because one handler prints one `error.what()` and returns 1, so a second and unrelated fault stays hidden until the first one is mended.

I want a mode that answers the validation question directly, and `--check` is the natural name for it. It takes no value, which collides with the way `parse` walks its arguments: the loop advances by two, on the assumption that every name has a value behind it. A lone flag would shift all later names into value positions. I change the loop to advance by one and let the branch that takes a value move `index` past it with `argv[++index]`. The test for a missing value stays ahead of that access, so reading the value never goes past the last argument.

Take `--sources data --check` as an example. Under the present lines the first pass stores `data`, the second pass sees `--check`, and `unexpected_argument` gives status 2. Under the new lines the flag is set, the loop ends, and the missing `--out` is accepted because `check` is true. With the order `--check --sources data`, the flag is handled at index 1, `--sources` is read at index 2 and its value at index 3. That order would break if the step of two had stayed.

One detail of the pairing is worth keeping. In `--commit --check`, the second word is the value of `--commit`, as it is now, because a value option always takes the argument after it. I see no reason to guess that the user meant the flag there. The comment above the loop has to be rewritten, since its remark about the step of two becomes false.

I considered accepting `--out` together with `--check` and ignoring it. That would make it easy to append the flag to an existing command, but a user who names an output folder and gets status 0 may well believe that the folder was filled. A usage error with a reason is clearer. `--epoch` and `--commit` are different: they feed `version_text`, which the check still passes to `build_bundle_members`, so they remain meaningful and allowed.

For the check itself, another option is to run the normal steps and merely skip the call to `replace_output`. That would be very short, but it would keep the behaviour of stopping at the first error, which is half of the problem. Generating into a temporary folder and deleting it would exercise the writers too, but it needs a writable place and cleanup, and it would still stop early. I prefer a separate function, `check_sources`, in which each step is tried on its own.

The dependencies decide its shape. The members, the mode tables and the move check need the configuration, and the signature of `load_csv_modes` shows that the CSV modes need it as well. If the configuration fails, those steps are skipped, because running them on an empty `configuration_source` would only produce misleading follow-up errors. The mode tables also need the CSV modes, so they are nested one level deeper. `build_eeprom_images` takes only its own folder, so it runs whatever happened before it.

The small helper `step_passes` runs a step, turns an exception into a printed error and a count, and says whether dependent steps may go on. It catches `std::exception`, the same type that `main` catches, so both modes treat the same failures as reportable. The message prefix is now needed in two places, so I move it into `print_error` and let `main` call that. The text of a normal run's error stays exactly as it is.

Suppose a CSV table is empty and an EEPROM description is invalid, while everything else is fine. A normal run prints a single error, from whichever step throws first, and returns 1. With `--check`, the CSV step fails and prints its error, the mode tables are skipped, the move check still runs, and then the EEPROM step prints its own error. The status is again 1, but both faults are known after one run. Each step still throws only once, so two faults inside the same step appear one after the other over two runs, and I word the usage text to match that.

When no step fails, silence would be ambiguous for a mode that leaves nothing on disk. I print one line with the number of modes, bundle members, CSV modes, mode tables and EEPROM images, which also shows at a glance if a source folder has lost something. The status goes through `finish_standard_output`, so a summary that cannot be written turns the 0 into a 1, as the shared tool library intends. A failed check prints no summary, because some of the counts would be zero merely for want of a result.

There are two limits I accept. The read-back checks in the writers, such as the one `write_bundle_forms` makes on the zip file and the directory tree, belong to the output step and are not covered, since they need files. The list of steps also now exists in two places, so the comment on `check_sources` reminds the next person to add a new step there too. Sharing one list would force the normal run to adopt the keep-going behaviour or to carry a switch for it, and I do not want to disturb that path.

Tests should pin down that `--check` works before and after `--sources`, that it leaves no new files behind, and that good sources give status 0 with one line on standard output. A source folder with a CSV fault and an EEPROM fault should give status 1 with both errors on standard error. `--check` with `--out` should give status 2, and so should a command line with `--sources` alone, so that the output folder stays mandatory for a normal run.

@@ -5,11 +5,17 @@
 //
 //   tq_bundlegen --sources <data folder> --out <output folder>
 //                [--epoch <seconds>] [--commit <text>]
+//   tq_bundlegen --sources <data folder> --check
+//                [--epoch <seconds>] [--commit <text>]
+//
+// The second form only checks the sources and writes no file.
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,25 +35,34 @@
 constexpr tq::cli::tool kTool{
     "tq_bundlegen",
     "usage: tq_bundlegen --sources <data folder> --out <output folder> [--epoch <seconds>] [--commit <text>]\n"
+    "       tq_bundlegen --sources <data folder> --check [--epoch <seconds>] [--commit <text>]\n"
     "  Writes the data bundle, the simulated modules' EEPROM images and mode tables, the fixtures and the\n"
-    "  manifest that the build and the tests use.\n"};
+    "  manifest that the build and the tests use.\n"
+    "  With --check it writes no file: it loads, builds and checks the sources, goes on after a step that\n"
+    "  fails with the steps that do not need it, and prints the error of each failed step.\n"};
 
 // An empty path means the option was not given. The epoch and commit have defaults, so only the
-// two folders are mandatory.
+// sources and either the output folder or --check are mandatory.
 struct options {
   std::filesystem::path sources;
   std::filesystem::path out;
+  bool check = false;
   long long epoch = 0;
   std::string commit = "unknown";
 };
 
 // False after the usage error, whose status is in `status`.
 bool parse(int argc, char** argv, options& parsed, int& status) {
-  // Arguments come as name and value pairs, hence the step of two. A repeated option replaces the
-  // earlier value. The name is checked before the value, so an unknown last argument is reported
-  // as unexpected and not as lacking a value.
-  for (int index = 1; index < argc; index += 2) {
+  // --check stands alone; every other option takes the argument after it as its value, and the
+  // index moves past that value when it is read. A repeated option replaces the earlier value. The
+  // name is checked before the value, so an unknown last argument is reported as unexpected and
+  // not as lacking a value.
+  for (int index = 1; index < argc; ++index) {
     const std::string name = argv[index];
+    if (name == "--check") {
+      parsed.check = true;
+      continue;
+    }
     if (name != "--sources" && name != "--out" && name != "--epoch" && name != "--commit") {
       status = tq::cli::unexpected_argument(kTool, name);
       return false;
@@ -56,7 +71,7 @@
       status = tq::cli::usage_error(kTool, "option " + name + " needs a value");
       return false;
     }
-    const char* value = argv[index + 1];
+    const char* value = argv[++index];
     // The name is one of the four by now, so the last two branches are reached only for --epoch:
     // one for a number from 0 up, the other for text that is refused.
     if (name == "--sources") {
@@ -72,8 +87,13 @@
       return false;
     }
   }
-  if (parsed.sources.empty() || parsed.out.empty()) {
+  if (parsed.sources.empty() || (parsed.out.empty() && !parsed.check)) {
     status = tq::cli::usage_error(kTool);
+    return false;
+  }
+  // Ignoring the folder would let a user believe that it had been filled.
+  if (parsed.check && !parsed.out.empty()) {
+    status = tq::cli::usage_error(kTool, "option --check writes no file and cannot be used with --out");
     return false;
   }
   return true;
@@ -90,6 +110,53 @@
   return fmt::format("generated {}\ncommit {}\n", date, parsed.commit);
 }
 
+void print_error(const std::exception& error) {
+  std::cerr << "tq_bundlegen: error: " << error.what() << '\n';
+}
+
+// Runs one step of a check. False when it threw; the error is then printed and counted in `faults`,
+// and the steps that need its result have to be left out.
+template <typename Step>
+bool step_passes(int& faults, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    print_error(error);
+    ++faults;
+    return false;
+  }
+}
+
+// Takes the steps main takes before it writes, but goes on after a failure with every step that
+// does not need the failed one. A step added to main belongs here as well. Returns the exit status.
+int check_sources(const options& parsed) {
+  const std::filesystem::path bundle = parsed.sources / "bundle";
+  int faults = 0;
+  bundlegen::configuration_source source;
+  std::vector<bundlegen::csv_mode> csv_modes;
+  std::size_t member_count = 0;
+  std::size_t table_count = 0;
+  std::size_t image_count = 0;
+  if (step_passes(faults, [&] { source = bundlegen::load_configuration(bundle); })) {
+    step_passes(faults, [&] {
+      member_count = bundlegen::build_bundle_members(bundle, source, version_text(parsed)).size();
+    });
+    if (step_passes(faults, [&] {
+          csv_modes = bundlegen::load_csv_modes(parsed.sources / bundlegen::csv_folder, source);
+        })) {
+      step_passes(faults, [&] { table_count = bundlegen::build_sim_mode_tables(bundle, source, csv_modes).size(); });
+    }
+    step_passes(faults, [&] { bundlegen::check_move_pairs(source); });
+  }
+  step_passes(faults, [&] { image_count = bundlegen::build_eeprom_images(parsed.sources / "eeprom").size(); });
+  if (faults > 0) return 1;
+  std::cout << fmt::format(
+      "sources pass: {} modes, {} bundle members, {} CSV modes, {} mode tables, {} EEPROM images\n",
+      source.modes.size(), member_count, csv_modes.size(), table_count, image_count);
+  return tq::cli::finish_standard_output(kTool, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +167,7 @@
   int status = 0;
   if (!parse(argc, argv, parsed, status)) return status;
   try {
+    if (parsed.check) return check_sources(parsed);
     // Everything is loaded, built and checked before replace_output is called, so an exception
     // from any of these steps ends the run before the output step starts. The configuration comes
     // first because the members, the mode tables and the move check depend on it.
@@ -118,7 +186,7 @@
     });
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << "tq_bundlegen: error: " << error.what() << '\n';
+    print_error(error);
     return 1;
   }
 }
